In the receive area a selection can be adjusted with the mouse, but not with the keyboard. Someone who drags one character too far has to start again or Shift-click the exact spot.

Make the platform's usual selecting keys extend or shrink the selection: Shift with the arrow keys, Home, End, Page Up and Page Down, and Ctrl+Shift with Home and End. The view should scroll just enough to show the line the selection now ends on. As with Select All, the result should go to the system's selection clipboard where there is one. Shift+Up and Shift+Down then select instead of scrolling.

The view already has what a keyboard selection needs: an `anchor`, a `caret`, and `setSelection`, which takes both. What is missing is a link from the keys to the caret. `keyPressEvent` brings the scroll bar up to date and then deals with Copy, Select All and, as its comment says, Space, Home and End for scrolling. Shift with an arrow key has no meaning of its own there, so it probably ends up in the scroll area's own handling, where Up and Down move the scroll bar whether or not Shift is held.

I match the keys through `QKeySequence` standard keys such as `SelectNextChar`, in the same way as `keyPressEvent` already matches `QKeySequence::Copy`. Testing for `Key_Right` plus the Shift modifier would be shorter to think about, but it would fix one platform's bindings in the code, and macOS uses other combinations for the start and end of a line. The mapping from key to new position needs only the lines, the caret and the page size, so it can be a free function in the unnamed namespace. It returns an empty `std::optional` for any other key, and such a key then takes the same path as today.

For a single character I go through `offsetOf` and `positionOf`. They count a line end as one character, so stepping across a line break needs no special case, and an offset beyond the text gives its end. The lower side needs a `qMax` with 0. Take the lines "alpha", "beta" and "gamma", with the anchor at line 1 column 0 and the caret at line 1 column 4. Today Shift+Right leaves the selected text as "beta". With the new code the offset goes from 10 to 11, which is line 2 column 0, and the selected text becomes "beta" followed by a line break.

Up, Down and the page keys change the line number and keep the column. The result can lie before the first line, after the last one, or past the end of a shorter line. `setSelection` clamps to the nearest valid position, so I leave the correction to it. By that rule, Shift+Up on the first line should reach the start of the text and Shift+Down on the last line should reach its end, as many editors do. I move by received line, not by wrapped row, because received lines are short and the line number is what the rest of the view works with. The column is not remembered across a shorter line, which I accept for a read-only log.

Old lines are dropped while the selection stays as it was stored, so the caret can name a line that no longer exists. I therefore clamp the caret before moving it, and the anchor is clamped when `setSelection` receives it. In a view that nobody has clicked, the caret is still at its initial position, so the first selecting key starts from the beginning of the kept text. That matches a text editor whose cursor starts at the top.

Scrolling needs more care. Calling `showLine` with the caret's line after every key would put that line at the top each time, and the text would jump even when the line is already on screen. Instead I walk back from the caret's line, adding up line heights, until I either reach the first line shown or run out of room. If the walk reaches `shownFrom`, nothing scrolls. A line above the view fails the loop condition at once and becomes the first line shown.

With a viewport 100 px high and a `Margin` of 4, the room is 95 px. Assume rows of 15 px and line 40 at the top. If the caret moves to line 45, lines 40 to 45 take 90 px, the walk reaches line 40 and the view stays put. If it moves to line 46, lines 41 to 46 take 90 px and line 40 would make it 105 px, so the view starts at line 41. That is a scroll of one line.

The room is the viewport height less the margin and one pixel, which is the measure `linesFittingAtEnd` uses. A different measure could leave the scroll bar one step short of its maximum when the caret reaches the last line, and the view would then stop following new text. `shownFrom` may be stale since the last paint, so I call `placedLines` first to refresh it. `showLine` brings pending updates in before it sets the scroll bar.

Each selecting key also calls `offerSelection`, as a finished mouse selection does, so middle-click paste gets the current text. For a very large selection this copies the text on every key press. I accept that, since there is no clear moment at which a keyboard selection is finished.

A test should send Shift+Right across a line end and back, and check `selectedText` after each step. It should press Shift+Up on the first line and Shift+Down on the last to pin down the clamping. A third case should move the caret below a scrolled-up view and check that its line is shown whole, and that reaching the last line leaves the scroll bar at its maximum. Ctrl+C should still copy what the keys selected.

@@ -5,7 +5,7 @@
  * front do not move the view. placedLines decides what is on screen, and painting, hit testing and
  * character rectangles all use it, so they agree. Wrapped lines keep cached layouts by line
  * number, pruned to the lines shown and the last lines; lines asciiRows fits are drawn without
- * one.
+ * one. Selecting keys such as Shift+Down move the caret and scroll only as far as its line needs.
  */
 #include "receiveview.h"
 
@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QtMath>
 
+#include <optional>
+
 namespace {
 // Blank space around the text, as a text document has.
 constexpr qreal Margin = 4;
@@ -35,6 +37,35 @@
 {
     return QCoreApplication::translate("MainWindow", text) + QLatin1Char('\t') +
            QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Where a selecting key, such as Shift+Left, moves the caret; no value for any other key. A move by
+// lines can give a position outside the text, which setSelection clamps.
+std::optional<TextPosition> caretMovedBy(QKeyEvent *event, const ReceivedLines &lines,
+                                         TextPosition caret, int pageLines)
+{
+    // Offsets count a line end as one character, so a step at the end of a line enters the next.
+    if (event == QKeySequence::SelectPreviousChar)
+        return lines.positionOf(qMax<qint64>(0, lines.offsetOf(caret) - 1));
+    if (event == QKeySequence::SelectNextChar)
+        return lines.positionOf(lines.offsetOf(caret) + 1);
+    if (event == QKeySequence::SelectPreviousLine)
+        return TextPosition{caret.line - 1, caret.column};
+    if (event == QKeySequence::SelectNextLine)
+        return TextPosition{caret.line + 1, caret.column};
+    if (event == QKeySequence::SelectPreviousPage)
+        return TextPosition{caret.line - pageLines, caret.column};
+    if (event == QKeySequence::SelectNextPage)
+        return TextPosition{caret.line + pageLines, caret.column};
+    if (event == QKeySequence::SelectStartOfLine)
+        return TextPosition{caret.line, 0};
+    if (event == QKeySequence::SelectEndOfLine)
+        return TextPosition{caret.line, int(lines.line(caret.line).size())};
+    if (event == QKeySequence::SelectStartOfDocument)
+        return TextPosition{lines.first(), 0};
+    if (event == QKeySequence::SelectEndOfDocument)
+        return lines.endPosition();
+    return std::nullopt;
 }
 } // namespace
 
@@ -362,8 +393,28 @@
 
 void ReceiveView::keyPressEvent(QKeyEvent *event)
 {
-    // Space, Home and End below move the scroll bar, so it must be current.
+    // Space, Home, End and the selecting keys below move the scroll bar, so it must be current.
     scrollBarUpdate.flush();
+    // The caret may name a line dropped since it was set, so it is clamped before it moves.
+    if (const std::optional<TextPosition> moved =
+            caretMovedBy(event, lines, lines.clamped(caret), scrollBar->pageStep())) {
+        setSelection(anchor, *moved);
+        offerSelection();
+        // A caret line above the view becomes the first line shown, one below it the last; a line
+        // shown whole does not scroll. The room is that of linesFittingAtEnd, so a caret on the
+        // last line puts the scroll bar at its maximum.
+        placedLines(); // brings shownFrom up to date
+        const qreal room = viewport()->height() - Margin - 1;
+        qint64 from = caret.line;
+        for (qreal height = heightOf(from); from > shownFrom; --from) {
+            height += heightOf(from - 1);
+            if (height > room)
+                break;
+        }
+        if (from != shownFrom)
+            showLine(from);
+        return;
+    }
     if (event == QKeySequence::Copy)
         copy();
     else if (event == QKeySequence::SelectAll)
